The scene tests compose the hallway only through composeScene. SceneComposition, which makes the scene one model at a time so that the browser page can keep answering, has no case of its own here. Please cover it:

- stepping through the models gives the same placements as composeScene, and the lists stay empty until finish();
- a window closed after the first model makes finish() fail and leaves nothing to draw;
- remaking the GL objects gives new buffer and texture names while the lit models keep their places.

A regression in any of these would otherwise surface only in the browser.

The opening comment promises scene composition with the repository's data and the per-frame animation, and the composition cases go through composeScene. That function takes the worker program and an optional poll, and it returns once everything is loaded or loading has been stopped. SceneComposition offers the same work in pieces: loadNextModel(), modelsMade(), finish() and remakeGLObjects(). It exists for a caller that must hand control back between models. None of those members is called by name in these tests, so their own promises are unchecked here.

composeScene is probably written on top of SceneComposition, so part of the class is likely exercised indirectly. That does not cover what a stepping caller relies on. composeScene returns only a bool, so its caller cannot observe the model count between steps. It also keeps no composition on which remakeGLObjects() could be called afterwards.

For the stepping case I want to compare against composeScene itself rather than repeat a table of coordinates. The test composes the scene once, records the placements of the lit models and the shadow casters, clears the scene and composes it again in steps. If a pipe is moved later, both runs move together, and this test still asks its one question: do the two routes agree? Exact equality is reasonable because both runs should do the same float arithmetic on the same inputs. A tolerance would only hide a difference.

Comparing placements needs the matrices copied out, because the second composition makes new Model objects and the pointers in the lists therefore differ. A small helper, placementsOf, walks a DrawList and returns its modelMatrix values in list order. It belongs beside translationOf, which also reads a model's placement. Comparing whole vectors checks length and order as well, so a model missing from litObjects or two swapped casters would fail without a separate check.

The loop needs care at its end. loadNextModel() returns false once every model is made, and I do not want the test to depend on whether the call that makes the last model returns true or false. So inside the loop I check that each true return has raised modelsMade() by exactly one. After the loop I check that the total equals SceneComposition::kModelCount. With sixteen models, the count reads 1 after the first true return and 2 after the second, and it must be 16 when the loop ends. If a step reported success without making a model, the check inside the loop would fail at that step.

Between the loop and finish() all the models exist, but the scene must not have them yet. A page that draws between steps would otherwise draw half a scene. The test therefore expects litObjects, shadowCasters and lights to be empty at that point, and expects one light once finish() has returned true. The god-ray list is then compared with alarmLight, alarmLightBlocker and alarmLightBlockerGrid, which shows that the pointers used by the animation refer to the new models and not to those of the first run.

The existing close test counts polls and returns false on the third one, so where composition stops depends on how often the loader polls. Stepping allows a more exact moment. A flag named open is true while the first model is made, so loadNextModel() returns true and modelsMade() is 1. Then open becomes false, and finish() must return false with every list empty. A further loadNextModel() must also return false, because a stopped composition has to stay stopped. I leave modelsMade() unchecked after the stop, since how far loading gets before it notices the flag is the loader's business.

The remake case calls finish() without any earlier step, which also covers its promise to make whatever models are left. It then records the vertex buffer and first texture name of one pipe and calls remakeGLObjects(). The old names are dropped and not deleted, so GL still holds them and cannot hand them out again. That makes a plain inequality check safe, even though the context in this test was never really lost.

New names alone are not enough. Two pipes come from one file and must go on sharing a vertex buffer after the remake, otherwise each model would get its own copy on the GPU. The litObjects list must hold the same pointers with the same matrices, because the contract says that models keep their places. The old buffers and textures stay allocated until the test process ends, which is acceptable for one extra scene.

The cost is loading time: the stepping case loads the full data set twice, and the remake case decodes the images a second time. I considered folding everything into one test to save a load, but a failure would then be harder to place, and a stopped composition cannot be reused anyway. Finally, the opening comment should say that composition is tested both whole and a model at a time.

@@ -1,5 +1,5 @@
-// Scene composition with the repository's data and the per-frame animation
-// of the alarm-light assembly and the light.
+// Scene composition with the repository's data, whole and a model at a time,
+// and the per-frame animation of the alarm-light assembly and the light.
 #include "app/frame_clock.h"
 #include "app/frame_loop.h"
 #include "app/scene.h"
@@ -37,6 +37,16 @@
     return glm::vec3(model->modelMatrix[3]);
 }
 
+// The placement of every model in a draw list, in the list's order.
+std::vector<glm::mat4> placementsOf(const DrawList& list)
+{
+    std::vector<glm::mat4> placements;
+    for (const Model* model : list) {
+        placements.push_back(model->modelMatrix);
+    }
+    return placements;
+}
+
 // The scene lists, the light pointers and the switches live in the process, so each test clears
 // them before and after itself; otherwise one test's models would appear in the next test's
 // counts.
@@ -117,6 +127,30 @@
     EXPECT_FLOAT_EQ(light.quadratic, 0.25f);
 }
 
+// The browser's way, a model at a time, must end with the scene composeScene makes.
+TEST_F(SceneTest, ComposingAModelAtATimeMakesTheSameScene)
+{
+    ASSERT_TRUE(composeScene(kWorkerProgram));
+    const std::vector<glm::mat4> lit = placementsOf(litObjects);
+    const std::vector<glm::mat4> casters = placementsOf(shadowCasters);
+    clearScene();
+
+    SceneComposition composition(kWorkerProgram);
+    std::size_t made = 0;
+    while (composition.loadNextModel()) {
+        EXPECT_EQ(composition.modelsMade(), ++made);
+    }
+    EXPECT_EQ(composition.modelsMade(), SceneComposition::kModelCount);
+    // Nothing can be drawn before finish() fills the lists.
+    EXPECT_TRUE(litObjects.empty() && shadowCasters.empty() && lights.empty());
+
+    ASSERT_TRUE(composition.finish());
+    EXPECT_EQ(placementsOf(litObjects), lit);
+    EXPECT_EQ(placementsOf(shadowCasters), casters);
+    EXPECT_EQ(godRayObjects, (DrawList{alarmLight, alarmLightBlocker, alarmLightBlockerGrid}));
+    EXPECT_EQ(lights.size(), 1u);
+}
+
 // Escape or the close button while the files load: composition stops after
 // the step in hand, silently, and leaves nothing to draw.
 TEST_F(SceneTest, WindowClosedWhileLoadingEndsCompositionWithNothingToDraw)
@@ -131,6 +165,21 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(litObjects.empty() && shadowCasters.empty() && lights.empty());
     EXPECT_EQ(alarmLight, nullptr);
+}
+
+// The same close between two steps: the composition stays stopped and fills no list.
+TEST_F(SceneTest, WindowClosedBetweenModelsLeavesNothingToDraw)
+{
+    bool open = true;
+    SceneComposition composition(kWorkerProgram, [&] { return open; });
+    ASSERT_TRUE(composition.loadNextModel());
+    EXPECT_EQ(composition.modelsMade(), 1u);
+
+    open = false;
+    EXPECT_FALSE(composition.finish());
+    EXPECT_FALSE(composition.loadNextModel());
+    EXPECT_TRUE(litObjects.empty() && shadowCasters.empty() && lights.empty());
+    EXPECT_TRUE(godRayObjects.empty() && bloomObjects.empty());
 }
 
 TEST_F(SceneTest, MissingSlimeFileLeavesThreeEmptyModelsAndTheRestDraws)
@@ -219,6 +268,26 @@
     lightAnimationPaused = false;
     animateScene();
     EXPECT_FLOAT_EQ(animationTime, 2.25f);
+}
+
+TEST_F(SceneTest, RemakingGLObjectsGivesNewNamesAndKeepsThePlaces)
+{
+    SceneComposition composition(kWorkerProgram);
+    ASSERT_TRUE(composition.finish());
+    const DrawList models = litObjects;
+    const std::vector<glm::mat4> placements = placementsOf(litObjects);
+    const GLuint buffer = litObjects[1]->meshes.front().vertexBuffer;
+    const GLuint texture = litObjects[1]->loadedTextures.front().textureName;
+
+    composition.remakeGLObjects();
+
+    // The old names are dropped, not deleted, so GL cannot hand them out again.
+    EXPECT_NE(litObjects[1]->meshes.front().vertexBuffer, buffer);
+    EXPECT_NE(litObjects[1]->loadedTextures.front().textureName, texture);
+    // Two pipes still share the buffers of their one file.
+    EXPECT_EQ(litObjects[1]->meshes.front().vertexBuffer, litObjects[2]->meshes.front().vertexBuffer);
+    EXPECT_EQ(litObjects, models);
+    EXPECT_EQ(placementsOf(litObjects), placements);
 }
 
 TEST_F(SceneTest, FirstFrameWithShadowsOffStillDrawsTheScene)
